When the player is shot down or crashes while a kill view is showing, the death view is skipped. Kills also disturb the death view's camera distance, whether scored before or during it. The player's death should take precedence over kill views and start from its normal distance.

StartDeathView judges whatever view is current when the player goes down. During a kill view that is not the view the player chose: the kill view holds the camera at kKillDistance, 12500, which is beyond kFarOutside. So the outside branch returns early and deathState stays 0. When the countdown runs out, KillViewStep calls SetView(savedRequest, smoothing), and a player who was in the cockpit is put back there, in an aircraft that is already lost.

The kill and death views also share the outside preset. ShowKill writes the kill distance there, so a kill reported while the death view runs can change the distance of the death camera. A kill scored earlier leaves 12500 behind as well. The cockpit branch clears it through ResetView, but the outside branch takes over the preset as it stands.

I want StartDeathView to finish the kill first, exactly as an expired countdown does, and only then look at the view. Relaxing the kFarOutside test would be wrong, because distant views the player chose must still be left alone. The ending code moves into one file-local function used by both paths. It also drops a kill that has not yet taken the camera; otherwise the next KillViewStep could still take it from the death view. ShowKill ignores kills while deathState is set, and the outside branch restores the preset's defaults. One visible side effect is that the kill marker disappears at the player's death, even where the death view then leaves a distant or kind 2 outside view without a deathState.

Take a kill view that interrupted the cockpit, followed by StartDeathView(1). Today it returns with deathState 0; afterwards the cockpit is restored, the cockpit branch runs, and deathState becomes kDeathFromCockpit[1]. A test should pin that, a ShowKill during the death view that leaves the preset distance alone, and an outside death after an earlier kill that starts at the default distance. The camera now returns to the player's aircraft at the moment of death, so it still has to be checked that the landscape window keeps up, although InstallMode probably makes similar switches here already.

@@ -430,7 +430,18 @@
 
 // --- The kill and death views ----------------------------------------------------------------
 
+// Ends a kill, shown or still waiting to be: its marker goes, and a kill
+// view that has the camera gives it back to the view it interrupted.
+static void EndKill(ViewSelector& view) {
+    view.killCountdown = 0;
+    view.killMarker.shape = 0;
+    if (!view.killShowing) return;
+    view.killShowing = false;
+    view.SetView(view.savedRequest, view.smoothing);
+}
+
 void ViewSelector::ShowKill(Item* destroyed) {
+    if (deathState != 0) return;  // the death view keeps the camera and the outside preset
     if (killMarker.shape == kKillMarkerShape) return;  // one kill view at a time
     killMarker.x = destroyed->x;
     killMarker.y = destroyed->y;
@@ -454,16 +465,13 @@
     }
     killCountdown -= ticks;
     if (killCountdown > 0) return;
-    killCountdown = 0;
-    killMarker.shape = 0;
-    if (killShowing) {
-        killShowing = false;
-        SetView(savedRequest, smoothing);
-    }
+    EndKill(*this);
 }
 
 void ViewSelector::StartDeathView(int kind) {
     if (deathState != 0 || kind < 0 || kind > 2) return;
+    // The view a kill interrupted, not the kill view, decides what follows.
+    EndKill(*this);
     if (IsCockpitView() || viewMode == kSightMode) {
         ResetView();
         InstallMode(kOrbitMode);
@@ -472,6 +480,8 @@
         if (camera.distance > kFarOutside) return;
         InstallMode(kOrbitMode);
         if (kind == 2) return;
+        // An earlier kill leaves its distance in the preset.
+        presets[kOutsidePreset].now = presets[kOutsidePreset].defaults;
         deathState = kDeathFromOutside[kind];
         SetDistanceLimits(kMinDistance, kMaxDistance);
     }
